Re-indenting the whole text from the Edit-2 menu loses the user's place. The caret keeps its old offset although tabs and line breaks before it have changed, so it ends up in other text, and the window can show a different part of the page. Any selection is dropped, and removing tabs drops it too. After either tool the same text should still be selected, or the caret should stand at the same text. After a re-indent its line should also keep its height in the window. A refused re-indent must still change nothing.

Both tools rewrite the text of the current editor through applyEdit, which replaces only the stretch that differs, and then have to decide where the user stands in the new text. They do this differently today. removeIndentation works out the caret properly, as the length of the text in front of it once the tabs are gone. reindentHtml passes the old selectionStart through clampSelection, which only makes sure that the offset lies inside the new text.

An offset is not a place, however. Re-indenting replaces each line's tabs, drops empty lines and puts block tags on lines of their own, so every such change in front of the caret moves the text away from under it. On a long page the error adds up line by line.

A small input shows it. Take "<DIV>\r\nabc\r\n</DIV>" with the caret at 8, just behind the "a". The re-indented text is probably "<DIV>\r\n\tabc\r\n</DIV>", with one tab for the open DIV. The present code keeps 8, which is now between the tab and the "a". With the new code the caret goes to 9, behind the "a" again.

The selection is the second loss. Both calls to applyEdit pass a length of 0, so whatever was selected is deselected. If "abc" is selected in the same text, start 7 and length 3, the present code leaves a bare caret at 7, in front of the new tab. The new code selects start 8 and length 3, which is "abc" again.

The third loss is the view. recolourCurrent keeps the first visible line by its number. That is right when only colours change, but not when lines have appeared or vanished above. If the window starts at line 10, the caret is on line 20 and two empty lines above are dropped, the caret's text is on line 18 while the window still starts at 10. The text slides up by two rows, and with many changed lines it leaves the window. Moving the first visible line by the same two, to 8, keeps the caret's line at its height.

To find a place again after a re-indent I need something that the operation leaves alone. Reindent.h describes it as moving tags to lines of their own, dropping empty lines and replacing indentation, so blanks and line breaks change while the other characters keep their order and number. Counting the non-blank characters in front of a position therefore identifies it in both texts. placeAfterReindent does that count in the old text and walks the new text until it has passed as many.

The count alone leaves an ambiguity, because a run of blanks between two characters has many positions with the same count. If the caret stands behind text on its line, it should stay behind that character, together with the spaces it had typed past, as far as they still exist on that line. If it stands in a line's indentation or on an empty line, staying behind the previous character would throw it onto the end of an earlier line, so it goes in front of the next character instead. The very start of the text stays the start, which keeps a whole-text selection whole.

I considered having indentHtmlWithin report the new position itself. That would be exact by construction, but it changes the interface of the re-indenting code for something that only this menu needs, and the result can be derived from the two texts. Mapping by line and column is weaker, since a line may be split, joined or dropped.

For removing tabs the existing calculation is already exact, so I keep it and apply it to both ends of the selection. With "\t\tab\r\n\tcd" and "ab" selected, start 2 and length 2, the present code puts the caret at 0 and selects nothing. Applied to both ends, removeTabs gives 0 and 2, so "ab" stays selected.

Both tools then have the same tail: apply the text, colour it again, restore the selection, restore the view. I put this in one helper, putRewrittenText, so the order is fixed once. The recolour that the menu entry for removing tabs performs after removeIndentation moves into that helper. It still runs inside the framed step, so the undo behaviour of that entry does not change.

The order matters. Colouring promises to keep the caret and the first visible line, but it says nothing about the selection, so I select again after the recolour. Selecting may scroll the editor, so the first visible line is set last. Its old value and the line of the selection's start have to be read before applyEdit, while the old text is still there. Removing tabs changes no line breaks, so the shift is 0 there and the top line simply stays.

The results stay in range in every case. The walk stops at the end of the new text, so a caret behind the last line goes to the end at most. The end of a selection never maps in front of its start: a larger count gives a later place, and with equal counts the end lies at least as far into the same blanks. The first visible line is held at 0 or above when many lines vanish. A selection that ends at the beginning of a line comes to include that line's new indentation, which I accept because no visible character joins it.

The refusal path needs no work beyond its comment. When indentHtmlWithin returns nothing, neither the snapshot nor the helper runs, so text, undo, colours, selection and view all remain. The cost of the new code is a few linear passes over the two texts under the busy cursor, which is small beside the re-indent itself.

Tests should pin down the caret inside a word, in a line's indentation, on an empty line that is dropped, and at the start and end of the text. They should also cover a selection across several lines for both tools, and the first visible line after a re-indent that drops lines above the caret. The last one needs an editor tall enough in lines to scroll. I still have to check whether an existing test expects the clamped offset after a re-indent, since that value is what changes on purpose.

@@ -2,8 +2,8 @@
  * Builds the Edit-2 menu's command table and carries out the tools that rewrite the whole text.
  * Each item position maps to an action. Most actions are wrapped to run as one undo step, but the
  * grammar check and re-indenting run as their own step, and items served outside the editor only
- * emit a signal. Removing tabs and re-indenting rewrite the text through applyEdit and then colour
- * it again.
+ * emit a signal. Removing tabs and re-indenting rewrite the text through applyEdit, colour it again
+ * and leave the selection on the text it was on, at the same height in the window.
  */
 #include "editor/Edit2Menu.h"
 
@@ -30,6 +30,68 @@
 #include "platform/RichEdit.h"
 #include "workspace/PanelKit.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+// Re-indenting adds and drops only these. The other characters keep their order and number, so
+// counting them finds the same place in the text before and after it.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The line, counted from 0, that a position stands on.
+int lineAt(const QString& text, qsizetype pos)
+{
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + pos, QChar(u'\n')));
+}
+
+// The place in `after`, which is `before` re-indented, that stands for `pos` in `before`. Behind
+// text it stays behind the same character and the spaces that still follow it. In a line's
+// indentation or on an empty line it goes in front of the next character. The start of the text
+// stays the start.
+int placeAfterReindent(const QString& before, int pos, const QString& after)
+{
+    if (pos == 0)
+        return 0;
+    qsizetype textEnd = pos;
+    while (textEnd > 0 && isBlank(before[textEnd - 1]))
+        --textEnd;
+    const bool inIndentation = textEnd == 0 || lineAt(before, textEnd) != lineAt(before, pos);
+
+    auto toPass = std::count_if(before.cbegin(), before.cbegin() + textEnd, [](QChar c) { return !isBlank(c); });
+    qsizetype place = 0;
+    for (; toPass > 0 && place < after.size(); ++place) {
+        if (!isBlank(after[place]))
+            --toPass;
+    }
+    if (inIndentation) {
+        while (place < after.size() && isBlank(after[place]))
+            ++place;
+    } else {
+        const auto isSpaceInLine = [](QChar c) { return isBlank(c) && c != QChar(u'\r') && c != QChar(u'\n'); };
+        for (qsizetype spaces = pos - textEnd; spaces > 0 && place < after.size() && isSpaceInLine(after[place]); --spaces)
+            ++place;
+    }
+    return static_cast<int>(place);
+}
+
+// Puts a rewritten text into the current editor, colours it again and selects from `start` to
+// `end`. The line of the selection's start keeps its height in the window.
+void putRewrittenText(EditContext& ctx, RichEdit* ed, const QString& before, const QString& after, int start, int end)
+{
+    const int top = ed->firstVisibleLine();
+    const int shift = lineAt(after, start) - lineAt(before, ed->selectionStart());
+    applyEdit(ed, before, {after, {start, end - start}, {}});
+    ctx.colour.recolourCurrent();
+    // The recolouring promises to keep the caret only. Selecting may scroll, so the view is last.
+    ed->select(start, end - start);
+    ed->setFirstVisibleLine(std::max(0, top + shift));
+}
+
+} // namespace
 
 Edit2Menu::Edit2Menu(EditContext& context, ToolbarButtons& toolbarCommands, GrammarPanel& grammarPanel, Regions& regionCommands,
                      EditorFonts& editorFonts, PanelKit& panelKit)
@@ -77,10 +139,7 @@
              ctx.colour.recolourCurrent();
          })},
         {26, [this] { ctx.undo.runOwnStep([this] { reindentHtml(); }); }},
-        {27, framed([this] {
-             removeIndentation();
-             ctx.colour.recolourCurrent();
-         })},
+        {27, framed([this] { removeIndentation(); })},
         {28, [this] { showLineLengthPanel(); }},
     };
     ctx.commands.define(edit2_menu::Menu, commandItems(edit2MenuItems(), actions));
@@ -95,10 +154,12 @@
 {
     RichEdit* ed = ctx.ws.currentEditor();
     const QString t = ed->text();
-    // The new caret is the length of the text before it once tabs are gone. With "\t\tab" before a
+    const int start = ed->selectionStart();
+    const int end = start + ed->selectionLength();
+    // A new place is the length of the text before it once tabs are gone. With "\t\tab" before a
     // caret at 4, removeTabs leaves "ab", so the caret goes to 2.
-    const int caret = static_cast<int>(removeTabs(t.left(ed->selectionStart())).size());
-    applyEdit(ed, t, {removeTabs(t), {caret, 0}, {}});
+    const auto withoutTabs = [&t](int pos) { return static_cast<int>(removeTabs(t.left(pos)).size()); };
+    putRewrittenText(ctx, ed, t, removeTabs(t), withoutTabs(start), withoutTabs(end));
 }
 
 void Edit2Menu::reindentHtml()
@@ -108,20 +169,22 @@
     // reindentLimit sets the allowed result length from the text's size. indentHtmlWithin returns
     // nothing when the result would pass that limit.
     const qsizetype limit = reindentLimit(t.size());
+    const int start = ed->selectionStart();
+    const int end = start + ed->selectionLength();
     {
         // The busy cursor is scoped to this block, so it is gone before any message box appears.
         const BusyCursor busyCursor(ed);
         const std::optional<QString> out = indentHtmlWithin(t, limit);
         if (out) {
             ctx.undo.takeSnapshot();
-            // clampSelection keeps the old caret position inside the new text, which may be
-            // shorter.
-            applyEdit(ed, t, {*out, clampSelection(*out, {ed->selectionStart(), 0}), {}});
-            ctx.colour.recolourCurrent();
+            // The tabs and line breaks in front of the selection have changed, so both its ends
+            // are looked up in the new text by the characters around them.
+            putRewrittenText(ctx, ed, t, *out, placeAfterReindent(t, start, *out), placeAfterReindent(t, end, *out));
             return;
         }
     }
-    // Refused before anything changed: the text, its undo and its colours stay as they were.
+    // Refused before anything changed: the text, its undo, its colours, the selection and the view
+    // stay as they were.
     ctx.ws.dlg.message(editmsg::reindentTooLong(limit == MaxTextFileBytes, MaxTextFileBytes / (1024 * 1024)));
 }
 
